When an event handler keeps throwing, for example on repaint or from a timer, each exception opens another modal error box on top of the one still open, and the user has to click through them all. While an error box is open, further errors should be counted in it, with the latest text shown.

ZeigeAusnahme hands the text to a registered display if there is one, and otherwise calls QMessageBox::critical. That static call blocks in its own event loop until the user confirms, and the loop goes on delivering timer and paint events to the rest of the program. If one of those handlers throws, ZeigeAusnahme is entered again while the first box is still open, and nothing there remembers that box. A second box therefore opens over the first, and its own event loop allows a third. A handler that fails on every repaint can bury the window this way and deepen the call stack with each box.

I want the open box to absorb what follows. Simply dropping later exceptions would be shorter, but it would hide a different and perhaps more telling error. Collecting every text in the box could grow without limit under a fast timer. A count plus the latest text stays small and still shows that something else went wrong. The static critical call gives no access to its box, so I construct the QMessageBox myself with the same icon, title, text, OK button and parent, and keep a pointer to it while exec runs.

Suppose a handler throws "Kaputt" and, before the user confirms, a timer throws "Range check error" twice. Today that gives three boxes. With the change there is one box with "Kaputt" as its main text, and below it "Weitere Fehler: 2, zuletzt: Range check error". A single exception still gives one box without the extra line. The exception text goes in with the last arg call, so a percent sign in it is not taken for a placeholder.

I also check isVisible, because an exception raised while the box is closing would otherwise be written into a box nobody sees; it gets a box of its own instead. The pointer is cleared after exec, and the count restarts with each new box. The registered display is asked first, so tests that install one through SetzeAusnahmeAnzeige still receive each text. A new test should run without such a display, call ZeigeAusnahme from a timer while the box is open, and check that there is one QMessageBox with the expected informative text. It should then close that box and check that the next exception opens a fresh one.

@@ -60,6 +60,10 @@
     return f;
 }
 
+// The exception box that is open, if any, and how many exceptions have come since it opened.
+QMessageBox* OffeneBox = nullptr;
+int WeitereFehler = 0;
+
 // Where a box opens: over a dialog that is open, else over the main window; the active window
 // may be none at all (the keyboard elsewhere), and a box without a parent opens anywhere.
 QWidget* BoxEltern() {
@@ -81,7 +85,19 @@
         AusnahmeAnzeige()(text);
         return;
     }
-    QMessageBox::critical(BoxEltern(), QStringLiteral("Kiboru"), text);
+    // A handler that keeps throwing (a paint event, a timer) would stack box upon box, since the
+    // open box still delivers events; so that box counts the further ones and shows the latest.
+    if (OffeneBox && OffeneBox->isVisible()) {
+        ++WeitereFehler;
+        OffeneBox->setInformativeText(
+            QStringLiteral("Weitere Fehler: %1, zuletzt: %2").arg(WeitereFehler).arg(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kiboru"), text, QMessageBox::Ok, BoxEltern());
+    OffeneBox = &box;
+    WeitereFehler = 0;
+    box.exec();
+    OffeneBox = nullptr;
 }
 
 // Every event passes through Abfangen; when a handler throws, the message is shown and the event
